When a benchmark gives up through Bench::Fail, the process ends but its surroundings do not. Child processes that it started and has not waited for keep running, the server among them, and the temporary directory of the environment stays on disk. The next run then shares the machine with leftovers that distort its measurements.

A failing run should end as cleanly as a successful one: no spawned child survives it, even one that does not react to a polite request, and the directory is gone unless BENCH_KEEP is set. The message and exit status 1 must stay as they are.

Fail prints its message and calls std::exit(1). That function runs static destructors and atexit handlers, but it does not unwind the stack, so objects with automatic storage are never destroyed. The cleanup here rests on destructors: ~Environment removes root_, and Server sends SIGTERM and waits when it is destroyed. Benchmarks probably hold both as locals, so on the failure path neither destructor runs.

The children are affected more widely than the server alone. Spawn returns a pid and keeps no record of it, and only WaitExit reaps it. The soak benchmark calls Fail("clients did not end") precisely when its clients are still alive, and the connector benchmark can fail on the bare transport while its writer process is running. Remembering only the server's pid would therefore leave the other leftovers in place.

Take a child with pid 4711 and an environment whose root_ is /tmp/run-a. Today Fail("clients did not end") prints the line and exits with 1, while 4711 lives on under a new parent and /tmp/run-a remains with its contents. With the new code the same call prints the same line, sends SIGTERM to 4711, reaps it, removes /tmp/run-a and then exits with 1. If BENCH_KEEP is set, the child is still stopped but the directory stays.

One alternative is to throw an exception from Fail and let the stack unwind. That needs a handler in every main function, and it would terminate the process without a clean exit if Fail were called on another thread or from a destructor. Fail is also declared to end the process with status 1, and callers rely on that. I prefer to keep the contract and give Fail the two facts it needs: which children are outstanding and which directory belongs to this process.

Spawn is the natural place to record a child, because every pid handed to a caller comes from it. I record the pid only after the check of failed, so a start that did not succeed leaves nothing to stop. WaitExit drops the pid once waitpid has reaped it. The existing server shutdown, which waits through WaitExit, then needs no code of its own.

A pid must not be signalled blindly, because the kernel may reuse the number after the child is reaped. A caller might reap a child by other means, and WaitExit can return -1 before it reaches the point where it forgets the pid. So I first call waitpid with WNOHANG and signal only when it returns 0, which means a child of this process that has not ended. A child that has already exited is reaped by that call, and a pid that is no longer ours gives -1; neither gets a signal.

SIGTERM comes first because the server should have the chance to shut down in its usual way. I cannot wait for it without limit, though: Fail may be called exactly because a child hangs, and a benchmark that never exits is worse than one that leaves a process behind. All children share one period of 10 seconds, polled every 20 milliseconds, and whichever remain after that get SIGKILL. A run whose children react promptly finishes well before the limit. Normal destruction keeps its present behaviour, since this deadline belongs only to the failure path.

The order matters as well. The children go before the directory, because a live server could create files under it while remove_all is walking the tree. The message is printed before either step, so a slow shutdown does not hide the reason. The rule about BENCH_KEEP moves into a helper that both ~Environment and Fail use, so the two ways out cannot drift apart. The constructor records root_ only after mkdtemp succeeds, so a failure there does not try to remove a directory that was never made, and the destructor clears the record before it removes the directory itself.

The records live in ordinary process memory, and posix_spawn starts a new program image with none of them. A benchmark that spawns itself as a client and fails in that client therefore stops nothing of its parent's and does not delete the parent's directory. Benchmarks may also use several threads, so a mutex guards the records. Fail takes the contents out under the lock and releases it before waiting, so another thread in Spawn or WaitExit is not blocked for up to 10 seconds.

A test should run a helper process that creates an Environment, spawns a long sleep and calls Fail. It should check for exit status 1, an unchanged message on stderr, no surviving sleep and no directory. A second case should set BENCH_KEEP and expect the directory to remain, and a third should use a child that ignores SIGTERM and expect it to be gone after the grace period. It is also worth checking that a child already collected by WaitExit causes no delay.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "interfaces/application_lifecycle.h"
@@ -35,8 +36,53 @@
 
 namespace Bench {
 
+namespace {
+
+// What Fail has to clean up itself: std::exit does not destroy objects on the stack, so the
+// destructors of Server and Environment do not run on that way out.
+std::mutex cleanupMutex;
+std::vector<pid_t> runningChildren;  // started by Spawn and not yet reaped by WaitExit
+std::string environmentRoot;         // empty while there is no Environment
+
+void RemoveRoot(const std::string& root) {
+  std::error_code ignored;
+  // When BENCH_KEEP is set to any value, the directory is kept for inspection; removal errors are
+  // ignored.
+  if (std::getenv("BENCH_KEEP") == nullptr) std::filesystem::remove_all(root, ignored);
+}
+
+// Sends SIGTERM to the children that still run, and SIGKILL to those left after 10 s.
+void StopChildren(std::vector<pid_t> children) {
+  // waitpid gives 0 only for a child of ours that has not ended, so a pid that was reaped before,
+  // and may be in use again, is never signalled.
+  const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  std::erase_if(children, ended);
+  for (const pid_t pid : children) ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!children.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::erase_if(children, ended);
+  }
+  for (const pid_t pid : children) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+}  // namespace
+
 void Fail(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+  std::vector<pid_t> children;
+  std::string root;
+  {
+    const std::lock_guard lock(cleanupMutex);
+    children.swap(runningChildren);
+    root.swap(environmentRoot);
+  }
+  // The children go first: a live one could still create files in the directory.
+  StopChildren(children);
+  if (!root.empty()) RemoveRoot(root);
   std::exit(1);
 }
 
@@ -45,6 +91,10 @@
   // directory it actually made.
   root_ = (std::filesystem::temp_directory_path() / "talvaro-bench-XXXXXX").string();
   if (::mkdtemp(root_.data()) == nullptr) Fail("cannot make a temporary directory");
+  {
+    const std::lock_guard lock(cleanupMutex);
+    environmentRoot = root_;
+  }
   logDirectory_ = root_ + "/log";
   ::setenv("TALVARO_REGISTRY", (root_ + "/registry.db").c_str(), 1);
   ::setenv("TALVARO_RUN_DIR", (root_ + "/run").c_str(), 1);
@@ -55,10 +105,11 @@
 }
 
 Environment::~Environment() {
-  std::error_code ignored;
-  // When BENCH_KEEP is set to any value, the directory is kept for inspection; removal errors are
-  // ignored.
-  if (std::getenv("BENCH_KEEP") == nullptr) std::filesystem::remove_all(root_, ignored);
+  {
+    const std::lock_guard lock(cleanupMutex);
+    environmentRoot.clear();
+  }
+  RemoveRoot(root_);
 }
 
 namespace {
@@ -115,6 +166,8 @@
     *out = pipeEnds[0];
   }
   if (failed != 0) Fail("cannot start " + arguments[0]);
+  const std::lock_guard lock(cleanupMutex);
+  runningChildren.push_back(pid);
   return pid;
 }
 
@@ -124,6 +177,8 @@
     // A wait interrupted by a signal is retried; any other error gives -1.
     if (errno != EINTR) return -1;
   }
+  const std::lock_guard lock(cleanupMutex);
+  std::erase(runningChildren, pid);
   // A child killed by SIGTERM (15) gives 128 + 15 = 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
